The external drive's worker tests cannot tell the answer to a worker's end report from the worker's own result, because the test callback answers with the very code it receives. A mix-up of the two would pass unnoticed. The tests should show that the answer becomes the drive's last result, that the result itself does when the worker has no callback record, and that a tray export called beside a running worker starts nothing. They should also check the value word of the start question and the end report, and the order of these two.

The tray test says in its comment that the answer to the end report is the drive's last result. I want to know whether its checks really prove that, and they do not. `Caller::OnDisc` returns `code` for `DiscEventKind::WorkerFinished`, and the test then compares `dllGetExtDiscLastRetVal()` with `events.back().code`. The answer and the result are the same number, so the comparison holds whichever of the two is stored.

An example makes this concrete. Suppose an eject without a drive object ends with the result 0x40. The callback receives 0x40 and returns 0x40, so the last result is 0x40 if the answer is stored and also 0x40 if the answer is thrown away. The check passes in both cases. A caller that answers something else on purpose would be the first to notice a fault here.

The smallest cure is to let the callback answer the complement of the code. With the same result of 0x40 the answer becomes 0xFFFFFFBF, and the last result must then be 0xFFFFFFBF, while the end report still carries 0x40. A number and its complement are never equal, so the two can be told apart for any result a failing step may give.

I also consider a settable answer beside `startAnswer`, with a fixed number such as 101. That needs a guess that no step ever ends with that number, and I do not know the exact code of a failed tray step. The complement needs no such guess and adds no state to `Caller`, so I prefer it.

`DiscWorkerFrame` also offers `GetLastWorkerResult()`, which is documented as the operation's own result and as the end report's code. Once the two words differ, I can check both sides: the worker result equals the code of the end report, and the last result equals its complement. Together these two checks pin down which word goes where.

The callback also drops one argument. The `value` parameter of `OnDisc` is unnamed and `Addressed` has no field for it, so a wrong value word goes unseen. The frame's contract says that the start question carries code 0 and value 0, and that the end report carries value 0. I record the value and check these three words in `ExpectExternal`, so that any test that calls it gets them. For other event kinds I check nothing new, because their code and value depend on the step.

The order of the reports is only half checked today. The tray test counts two end reports and reads the last event, but it does not look at what came first. A helper that runs one export to its end can compare the first event of that run with `WorkerStarting` and the last with `WorkerFinished`. The same `Caller` serves several runs in a row, so the helper must remember how many events existed before its run and look from there on. It asks for at least two new events before it indexes, so a run that reports too little fails cleanly instead of reading past the end.

The count of end reports stays at two for the two tray exports. I move the filter into `Caller::Finished()`, because the new cases need the same selection and one of them also needs the event itself. `std::erase_if` from the vector header does the work. `std::count_if` has no use left after that, so the algorithm header gives way to the headers for futures and vectors.

The next gap is a worker started with an empty record. The frame's contract says that the last result is then the operation's own result, since nobody gives an answer. To make this visible I first run the same export with the `Caller`, which leaves a complement as the last result. For a result of 0x40 that is 0xFFFFFFBF. After the run without a record, the last result must equal `GetLastWorkerResult()`. If the second worker had not started at all, the old pair of 0xFFFFFFBF and 0x40 would remain and the check would fail. The number of events at the `Caller` must not grow either, because the empty record replaces the installed one.

The last gap is a start while another worker runs. The drive has one worker slot, and a second start must neither replace the running worker nor add one. A tray step cannot serve as the long-running worker, since without a drive object it fails, probably at once, and a test that relies on its timing would be fragile. Instead I start an operation directly on the drive's frame and let it wait on a shared future until the test opens the gate. That is the frame the tray exports use, so they meet a worker that is certain to be running.

While that worker waits, I call both tray exports and expect the drive to remain busy with no end report. Then I open the gate and join. Exactly one end report must exist, and its code must be the held operation's result. With the result 29, that code is 29 and the last result is the complement, 0xFFFFFFE2. If an export had started a worker of its own, there would be a second end report or a different code.

I do not count the start questions in this case. The contract describes the question before the check for a running worker, but what matters to a caller is that nothing starts. After the held worker has ended I run one eject to its end, which shows that the slot is free again and not blocked by the refused starts.

A blocked worker in a test must never hang the program. The checks before the gate opens are therefore all `EXPECT`, so none of them can leave the test early while the worker still waits. The one `ASSERT` on the number of end reports comes after the join, when no worker can report to a `Caller` that is about to go out of scope. The operation captures the shared future by copy, which also keeps the lambda copyable, as `std::function` requires.

The library needs no change for any of this, because every expectation follows from the documented behaviour of the frame. The value I see is in the distinction between answer and result, and in the two situations without a test here: no record, and a running worker. The comment at the top of the tests deserves a short addition about the end report's answer, since the callback's complement looks odd without that explanation.

@@ -1,12 +1,15 @@
 // The external drive's tray, burn and disc-information exports, called in process on the
 // library's external drive (on the Linux kit; libburn "stdio:" pseudo-drives where a drive is
-// needed). Every event carries device 5 and burner 0.
+// needed). Every event carries device 5 and burner 0. The answer to a worker's end report is the
+// drive's last result; the tests answer something else than the worker's own result, so that
+// the two cannot be taken for each other.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "devicectl/burner/LibraryBurnKit.h"
 #include "devicectl/exports/CallbackProtocol.h"
@@ -21,23 +24,30 @@
 
 struct Addressed {
     std::int32_t device, burner;
-    std::uint32_t kind, code;
+    std::uint32_t kind, code, value;
     std::uintptr_t context;
 };
 
 class Caller {
 public:
     std::uint32_t OnDisc(std::int32_t device, std::int32_t burner, std::uint32_t kind, std::uint32_t code,
-                         std::uint32_t, std::uintptr_t context) {
+                         std::uint32_t value, std::uintptr_t context) {
         std::lock_guard guard(mutex_);
-        events_.push_back({device, burner, kind, code, context});
+        events_.push_back({device, burner, kind, code, value, context});
         if (kind == DiscEventKind::WorkerStarting) return startAnswer;
-        return kind == DiscEventKind::WorkerFinished ? code : 1;
+        // The complement differs from every result.
+        return kind == DiscEventKind::WorkerFinished ? ~code : 1;
     }
     DiscCallbackRecord Disc() { return MakeDiscCallback<&Caller::OnDisc>(*this); }
     std::vector<Addressed> Events() {
         std::lock_guard guard(mutex_);
         return events_;
+    }
+    // The end reports alone.
+    std::vector<Addressed> Finished() {
+        std::vector<Addressed> finished = Events();
+        std::erase_if(finished, [](const Addressed& e) { return e.kind != DiscEventKind::WorkerFinished; });
+        return finished;
     }
     std::uint32_t startAnswer = 1;
 
@@ -60,7 +70,31 @@
         EXPECT_EQ(e.device, kExternalDevice);
         EXPECT_EQ(e.burner, 0);
         EXPECT_EQ(e.context, kContext);
-    }
+        if (e.kind == DiscEventKind::WorkerStarting) {
+            EXPECT_EQ(e.code, 0u);
+            EXPECT_EQ(e.value, 0u);
+        }
+        if (e.kind == DiscEventKind::WorkerFinished) {
+            EXPECT_EQ(e.value, 0u);
+        }
+    }
+}
+
+// Runs a tray export's worker to its end: the question comes first and the end report last,
+// the report carries the worker's own result, and its answer is the drive's last result.
+template <class Start>
+void ExpectWholeRun(Caller& caller, Start start) {
+    DiscWorkerFrame& frame = LibraryExternalDrive().Frame();
+    const std::size_t before = caller.Events().size();
+    start(kContext, caller.Disc());
+    frame.WaitForWorker();
+    EXPECT_FALSE(frame.IsRunning());
+    const auto events = caller.Events();
+    ASSERT_GE(events.size(), before + 2);
+    EXPECT_EQ(events[before].kind, DiscEventKind::WorkerStarting);
+    EXPECT_EQ(events.back().kind, DiscEventKind::WorkerFinished);
+    EXPECT_EQ(frame.GetLastWorkerResult(), events.back().code);
+    EXPECT_EQ(dllGetExtDiscLastRetVal(), ~events.back().code);
 }
 
 TEST_F(ExternalDriveWorkerExports, BurnStartsStoreEveryValueInItsPlace) {
@@ -100,16 +134,55 @@
     // Started: without a drive object the steps fail, and the worker still ends with its
     // report, whose answer is the drive's last result.
     caller.startAnswer = 1;
+    for (auto* start : {&dllEjectExtBurner, &dllLoadExtBurner}) ExpectWholeRun(caller, start);
+    EXPECT_EQ(caller.Finished().size(), 2u);
+    ExpectExternal(caller);
+}
+
+TEST_F(ExternalDriveWorkerExports, WithoutARecordTheWorkersResultIsTheLastResult) {
+    Caller caller;
+    DiscWorkerFrame& frame = LibraryExternalDrive().Frame();
+    for (auto* start : {&dllEjectExtBurner, &dllLoadExtBurner}) {
+        // Leaves an answer as the last result, which the worker without a record replaces.
+        ExpectWholeRun(caller, start);
+        const std::size_t before = caller.Events().size();
+        (*start)(kContext, DiscCallbackRecord{});
+        frame.WaitForWorker();
+        EXPECT_EQ(dllGetExtDiscLastRetVal(), frame.GetLastWorkerResult());
+        EXPECT_EQ(caller.Events().size(), before);  // the record before is no longer called
+    }
+    ExpectExternal(caller);
+}
+
+TEST_F(ExternalDriveWorkerExports, TrayExportsStartNothingBesideARunningWorker) {
+    // A worker on the drive's frame that runs until the gate opens.
+    constexpr std::uint32_t held = 29;
+    Caller caller;
+    DiscWorkerFrame& frame = LibraryExternalDrive().Frame();
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    (void)frame.Start(caller.Disc(), kContext, [opened] {
+        opened.wait();
+        return held;
+    });
+    EXPECT_TRUE(LibraryExternalDrive().Burner().IsBusy());
     for (auto* start : {&dllEjectExtBurner, &dllLoadExtBurner}) {
         (*start)(kContext, caller.Disc());
-        LibraryExternalDrive().Frame().WaitForWorker();
-    }
-    const auto events = caller.Events();
-    const auto finished = std::count_if(events.begin(), events.end(), [](const Addressed& e) {
-        return e.kind == DiscEventKind::WorkerFinished;
-    });
-    EXPECT_EQ(finished, 2);
-    EXPECT_EQ(dllGetExtDiscLastRetVal(), events.back().code);
+        EXPECT_TRUE(LibraryExternalDrive().Burner().IsBusy());
+    }
+    EXPECT_TRUE(caller.Finished().empty());
+
+    // The one end report is the held worker's.
+    gate.set_value();
+    frame.WaitForWorker();
+    const auto finished = caller.Finished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().code, held);
+    EXPECT_EQ(dllGetExtDiscLastRetVal(), ~held);
+
+    // The drive is free again for the next start.
+    ExpectWholeRun(caller, &dllEjectExtBurner);
+    EXPECT_EQ(caller.Finished().size(), 2u);
     ExpectExternal(caller);
 }
 
